The `save` and `list` floors each give one figure for frame traffic and disk work together, so nobody can tell which of the two dominates. Add a `pipe` mode that takes `save` or `list` as its argument and handles the same frames, with the same replies for `list`, but does no disk work. The usage text should mention it, and existing modes must behave as before.

The `list` mode reads a frame, walks the folder with `opendir` and `readdir`, and then writes a fixed reply. `save` also takes frames from standard input, and its description says it flushes the file and the folder at end of input. Each run therefore has a cost for the pipe and a cost for the disk, and the program offers no way to separate them. If the floor is high on some machine, I want to know whether frame traffic or the file system makes it so.

The new mode keeps the traffic and leaves out the disk. `pipe save` reads frames until input ends and drops them. `pipe list` does the same but answers each frame with the reply that `list` sends. Subtracting a `pipe` run from a run of the matching job gives an estimate of the disk's share. A single mode that only reads would not do for `list`, because the reply write is part of its traffic and would be wrongly counted as disk time. Passing the job as the second argument also leaves the `argc != 3` check in `main` as it stands, so the mode needs no separate rule for argument counts.

The comparison only holds if both modes send identical replies, so I move the construction and the write of the reply out of `list` into a helper, `answer`, which both call. The payload is 16 bytes and the header is 4, so each reply remains 20 bytes in a single `write`. `list` still returns 0 when that write falls short, and it still checks `seen` only after replying, so its results do not change. `pipe` also returns 0 on a short write, for consistency with `list`.

Take `pipe list` with three frames on standard input. Today `main` matches no mode, prints `floor: unknown mode pipe` and returns 2. With the change it writes three replies, 60 bytes in total, and returns 0. `pipe save` with the same input writes nothing to standard output and returns 0. For `pipe socket`, the argument is not a supported job, because `socket` takes a TCP connection rather than frames. It gets its own message, `floor: unknown job socket`, and returns 2, before any input is read. That check matters because a mistyped job would otherwise act like `save` and yield a believable but wrong figure.

A test should send a few frames to `list` and to `pipe list` and compare the two outputs byte for byte. It should also check that `pipe save` prints nothing and returns 0, that an unknown job returns 2, and that empty input to `pipe` returns 0 with no output. The usage text gets a second line, since the argument after `pipe` is a job and not a folder. The description at the top needs an entry for the new mode for the same reason.

@@ -9,6 +9,9 @@
 //                                     folder, as the host does when a transfer ends.
 //   tamberlo-bench-floor list FOLDER  for each frame on standard input, reads FOLDER's entries
 //                                     once and answers with a fixed reply frame.
+//   tamberlo-bench-floor pipe JOB     takes the same frames as JOB (save or list) and sends the
+//                                     same replies, but does none of its disk work: what JOB
+//                                     spends beyond this is the disk's share.
 //   tamberlo-bench-floor socket FOLDER
 //                                     the channel's floor: listens on a loopback TCP port, says
 //                                     which on standard output (a line), takes one connection
@@ -135,8 +138,17 @@
   return flush(fd, folder);
 }
 
+// Answers a frame with the fixed reply; false when standard output did not take it whole.
+bool answer() {
+  constexpr std::string_view kReply = R"({"exists":false})";
+  char out[4 + kReply.size()];
+  uint32_t header = kReply.size();
+  std::memcpy(out, &header, 4);
+  std::memcpy(out + 4, kReply.data(), kReply.size());
+  return ::write(STDOUT_FILENO, out, sizeof out) == static_cast<ssize_t>(sizeof out);
+}
+
 int list(const std::string& folder) {
-  constexpr std::string_view kReply = R"({"exists":false})";
   Buffer buffer;
   size_t length = 0;
   while (nextFrame(buffer, length)) {
@@ -145,12 +157,22 @@
     size_t seen = 0;
     while (::readdir(dir) != nullptr) ++seen;
     ::closedir(dir);
-    char out[4 + kReply.size()];
-    uint32_t header = kReply.size();
-    std::memcpy(out, &header, 4);
-    std::memcpy(out + 4, kReply.data(), kReply.size());
-    if (::write(STDOUT_FILENO, out, sizeof out) != static_cast<ssize_t>(sizeof out)) return 0;
+    if (!answer()) return 0;
     if (seen == 0) return 1;  // not even "." and "..": the folder was not read
+  }
+  return 0;
+}
+
+// The frames and replies of `job`, without its disk work.
+int pipe(const std::string& job) {
+  if (job != "save" && job != "list") {
+    std::fprintf(stderr, "floor: unknown job %s\n", job.c_str());
+    return 2;
+  }
+  Buffer buffer;
+  size_t length = 0;
+  while (nextFrame(buffer, length)) {
+    if (job == "list" && !answer()) return 0;
   }
   return 0;
 }
@@ -159,13 +181,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tamberlo-bench-floor save|list|socket FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: tamberlo-bench-floor save|list|socket FOLDER\n"
+                 "       tamberlo-bench-floor pipe save|list\n");
     return 2;
   }
   std::string_view mode = argv[1];
   if (mode == "save") return save(argv[2]);
   if (mode == "list") return list(argv[2]);
   if (mode == "socket") return socket(argv[2]);
+  if (mode == "pipe") return pipe(argv[2]);
   std::fprintf(stderr, "floor: unknown mode %s\n", argv[1]);
   return 2;
 }
